The USB traffic dump drops data it cannot interpret. Bytes after the last whole packet of a transfer leave no trace except in the length. An unknown command hides the announced words behind it, and a message of type 0 hides the rest of its packet. GPIO, SPI, USB debug and unknown-channel packets show only a remark. These are the cases an engineer opens the dump for. Please show that data as raw comment text, keeping long stretches of zeros short. Dumps of equal traffic must still match when DumpSeqNum is off, and slice tracking must be unaffected.

The dump is most useful when the traffic is odd, and that is where it goes quiet today. `Log` divides the length by `PacketBytes` and loops over whole packets. The present comment justifies this by saying that a partial packet holds nothing to dump. That is true for the packet decoders, but a reader who is chasing a short transfer still wants to see the bytes.

The same silence appears in the decoders. In `DumpCommandPacket`, a command word count of 0 leads straight to `break`, because otherwise `pos` and `remaining` would never move. The break is necessary, but it also discards the announced words behind the unknown command. In `DumpMessagePacket`, channels 1, 2 and 6 and the default branch each write one remark and none of the packet's words. On channel 0, the message loop stops at a zero type without saying what follows.

Real decoding for GPIO, SPI and USB debug packets would need their layouts, and nothing in this code describes them. Guessing at fields would make the dump less trustworthy than a plain remark. Raw words claim nothing about meaning, so I keep the existing remarks and put the words after them.

The obvious tool for writing words is `WordLine`, but it is the wrong one here. It passes the word to `m_tracker.Annotate` whenever `m_channel` is 7, and `m_channel` keeps its value from the packet handled before. If the bytes behind a sample packet went through `WordLine`, the tracker would count them as slice words and its later remarks could be wrong. I therefore build the raw text in free functions in the anonymous namespace, which touch neither `m_channel` nor the tracker. That also avoids declaring any new member.

I considered feeding an incomplete channel 7 packet to the tracker on purpose, since its slices run on across packets. But the content of the missing words is unknown, so the tracker would not reliably be in step afterwards either. Leaving it alone means that its state after such a transfer is what it is today, which is the easier promise to keep.

The format should follow the rest of the dump, which writes one word per line as x"hhhh". A raw line is a comment starting with `-- `, then the word, then its index in the packet. The comment prefix matters because the downstream file may well be read by another tool, and words that could not be decoded should not look like regular content there. For the same reason, an incomplete packet gets its own heading and no `#PacketStart` or `#PacketEnd`.

Writing all 512 words of a nearly empty GPIO packet would bury the few that matter. `RawWords` therefore folds a run of four or more zero words into one line that gives the run's length and its first index. No information is lost, because the count and the index restore the run exactly. Shorter runs are written out, since folding them would gain little.

The sequence number needs care. With `m_dumpSeqNum` off, the command and channel 7 decoders write a forced 0 so that dumps of equal traffic do not differ by it. A raw packet must respect that as well. The word at `PacketSumWord` is probably computed over the whole packet, sequence number included, so it would give the difference away. `RawPacket` works on a copy, clears both words and says so in a line of its own. When the setting is on, both appear as received.

Take an upstream transfer of 1029 bytes whose last five bytes hold the words 0x000f and 0x0012 and the byte 0xab. Today the heading says length 1029, one packet is dumped, and the five bytes are gone. With the new lines and DumpSeqNum off, the dump continues with "Incomplete packet - 5 of 1024 bytes, channel id 0", then x"000f" as word 0, x"0000" as word 1 and the single byte x"ab". The sequence number 0x0012 is hidden, as intended.

For the command case, take a first word of 0x005F, which announces 96 bits or six words. Let the payload be 0x1141, 0x0008, 0x7700, 0x0001, 0x0002, 0x0003. The register write should take two words, which leaves `pos` at 4 and `remaining` at 4. Opcode 0x77 is unknown, so the present code writes x"7700" with its name and leaves the loop. The new code then reports three words not decoded and writes them as words 5, 6 and 7. The count is the smaller of `remaining - 1` and `LastPayloadWord - pos`, so neither the announced length nor word 510 is passed.

On channel 0 there are two ordinary ways to finish: a zero first word, and reaching the end of the packet. Neither should produce extra text. After the loop, a nonzero word at a `pos` below `PacketSumWord` can only mean that the type was 0, so that is the condition for writing the rest. A message that claims more words than the packet has moves `pos` past the limit, and the bound is checked before `words[pos]` is read. The raw text stops before the sum word, so the sequence number cannot leak through it.

Small remainders have their own edges. With a single byte there is no complete first word, so the heading leaves out the channel id. An odd length ends in half a word, which is written as a byte instead of being padded into a word that was never received. That byte is taken from the masked copy, so half a sequence number in a three-byte remainder is cleared too. A negative length still counts as 0, as it does now.

Well-formed traffic on channels 0 and 7 reads as before, including its `#PacketStart` and `#PacketEnd` lines. The driver hands over buffers with the length of the transfer, so its calls need no change. An incomplete downstream transfer reaches both output files, because they share `m_buffer`.

Tests should pin the 1029-byte transfer with DumpSeqNum on and off, the six-word command packet, and a GPIO packet with a long run of zeros. Another useful case is two GPIO packets that differ only in sequence number and sum, which must give equal text when the setting is off. A last one should place an incomplete transfer between two sample packets and check that the slice remarks are the same as without it.

@@ -4,7 +4,9 @@
  * they hold the mutex while they rebuild m_buffer for one transfer and append it to the files. Log
  * cuts its data into packets and notes the channel of each in m_channel, from which WordLine knows
  * when to ask the slice tracker for a remark. Command packets can select the tracker's multiplier
- * for the slices that follow.
+ * for the slices that follow. Words that no decoder takes, and the bytes behind the last whole
+ * packet of a transfer, are written as raw comment lines; these do not pass WordLine, so the
+ * tracker never counts them.
  */
 #include "probe/usb/UsbLogger.h"
 
@@ -23,6 +25,8 @@
 constexpr int MaxLineBytes = 1024;
 // Highest word index the command dump reads; a command that runs past it is cut there.
 constexpr int LastPayloadWord = 510;
+// Raw text writes this many zero words in a row, or more, as a single line.
+constexpr int MinFoldedZeros = 4;
 
 // key = value, or nothing when the line has fewer than three words.
 bool SplitSetting(const QString &line, QString *key, QString *value)
@@ -57,6 +61,76 @@
         ++n;
     }
     return n;
+}
+
+// Number of zero words at the start of words, at most count.
+int ZeroRun(const quint16 *words, int count)
+{
+    int n = 0;
+    while (n < count && words[n] == 0)
+        ++n;
+    return n;
+}
+
+// Comment lines for words that no decoder takes: one word per line, followed by its index in the
+// packet. firstIndex is the index of words[0]. Longer runs of zeros are folded into one line that
+// tells their number, so that a nearly empty packet stays readable.
+QString RawWords(const quint16 *words, int count, int firstIndex)
+{
+    QString text;
+    int i = 0;
+    while (i < count) {
+        const int zeros = ZeroRun(words + i, count - i);
+        if (zeros >= MinFoldedZeros) {
+            text += QString("-- %1 words of x\"0000\" from word %2 on\n").arg(zeros).arg(firstIndex + i);
+            i += zeros;
+            continue;
+        }
+        text += QString("-- x\"%1\" -- word %2\n").arg(words[i], 4, 16, QChar('0')).arg(firstIndex + i);
+        ++i;
+    }
+    return text;
+}
+
+// Raw text of a packet from its first byte on. bytes is at most PacketBytes, and less when the
+// packet is incomplete.
+QString RawPacket(const void *data, int bytes, bool withSeqNum)
+{
+    // A copy, because the bytes need not be aligned and two of the words may have to be cleared.
+    quint16 words[PacketWords] = {};
+    std::memcpy(words, data, bytes);
+    QString text;
+    // Dumps of equal traffic must not differ by the sequence number. The sum word is cleared with
+    // it, since a sum over the packet would give the difference away.
+    if (!withSeqNum) {
+        words[1] = 0;
+        words[PacketSumWord] = 0;
+        text += "-- Sequence number and sum word forced 0\n";
+    }
+    text += RawWords(words, bytes / 2, 0);
+    // An odd length ends in half a word. It is shown as the byte it is, read from the copy so that
+    // half a sequence number is cleared too.
+    if (bytes % 2 != 0) {
+        const int last = reinterpret_cast<const quint8 *>(words)[bytes - 1];
+        text += QString("-- Single byte x\"%1\" at the end\n").arg(last, 2, 16, QChar('0'));
+    }
+    return text;
+}
+
+// Heading and raw text for the bytes behind the last whole packet of a transfer. The heading has
+// no #PacketStart, which stays reserved for whole packets.
+QString IncompletePacket(const quint8 *data, int bytes, bool withSeqNum)
+{
+    QString text = QString("\n-- Incomplete packet - %1 of %2 bytes").arg(bytes).arg(PacketBytes);
+    // The channel is known only if the first word has arrived completely.
+    if (bytes >= 2) {
+        quint16 first = 0;
+        std::memcpy(&first, data, sizeof(first));
+        text += QString(", channel id %1").arg(PacketChannel(first));
+    }
+    text += " --\n";
+    text += RawPacket(data, bytes, withSeqNum);
+    return text;
 }
 
 } // namespace
@@ -187,8 +261,9 @@
     m_buffer += QString("- length = %1 --\n").arg(length);
     if (m_dumpTime)
         AppendTimeLine();
-    // Whole packets only: a partial one holds no packet to dump.
-    const int packets = qMax(length, 0) / PacketBytes;
+    // Only whole packets are decoded; the bytes behind the last one follow as raw text.
+    const int bytes = qMax(length, 0);
+    const int packets = bytes / PacketBytes;
     quint16 words[PacketWords];
     for (int p = 0; p < packets; ++p) {
         // Copied instead of cast, because the bytes of a transfer need not be aligned for 16-bit
@@ -199,6 +274,8 @@
         else
             DumpMessagePacket(words);
     }
+    if (const int rest = bytes % PacketBytes; rest > 0)
+        m_buffer += IncompletePacket(data + packets * PacketBytes, rest, m_dumpSeqNum);
     if (m_dumpTime)
         AppendTimeLine();
     // The first file receives both directions, the second only downstream transfers.
@@ -247,10 +324,16 @@
         if (opcode == CommandEncoder::OpMmrWrite && (first & 0xFF) == 0x41)
             m_tracker.Select(Log2(second));
         WordLine(first, false, QString(" -- %1").arg(CommandEncoder::CommandName(opcode)));
-        // A count of 0 would leave pos and remaining unchanged and the loop would never end, so
-        // the rest of the packet is dropped.
-        if (count == 0)
+        // A count of 0 would leave pos and remaining unchanged and the loop would never end. Where
+        // the next command starts is unknown, so the other announced words are written raw.
+        if (count == 0) {
+            const int left = qMin(remaining - 1, LastPayloadWord - pos);
+            if (left > 0) {
+                m_buffer += QString("-- %1 words not decoded\n").arg(left);
+                m_buffer += RawWords(words + pos + 1, left, pos + 1);
+            }
             break;
+        }
         // Stops at the announced length and at the last payload word, even when the command claims
         // more words.
         for (int i = 1; i < count && i < remaining && pos + i <= LastPayloadWord; ++i)
@@ -281,16 +364,26 @@
                 WordLine(words[pos + i], true);
             pos += following + 1;
         }
+        // A word other than 0 at pos means that a type of 0 has ended the loop, not the regular
+        // end of the messages. The rest is written raw, up to the sum word.
+        if (pos < PacketSumWord && words[pos] != 0) {
+            const int left = PacketSumWord - pos;
+            m_buffer += QString("-- Message type 0, %1 words not decoded\n").arg(left);
+            m_buffer += RawWords(words + pos, left, pos);
+        }
         break;
     }
     case 1:
         m_buffer += "# GPIO packet decoding not supported yet.\n";
+        m_buffer += RawPacket(words, PacketBytes, m_dumpSeqNum);
         break;
     case 2:
         m_buffer += "# SPI packet decoding not supported yet.\n";
+        m_buffer += RawPacket(words, PacketBytes, m_dumpSeqNum);
         break;
     case 6:
         m_buffer += "# USB debug packet decoding not supported yet.\n";
+        m_buffer += RawPacket(words, PacketBytes, m_dumpSeqNum);
         break;
     case 7: {
         // Must come before the header words are written, since the tracker takes the next two
@@ -311,6 +404,7 @@
     }
     default:
         m_buffer += QString("# Unknown channel id %1 \n").arg(m_channel);
+        m_buffer += RawPacket(words, PacketBytes, m_dumpSeqNum);
         break;
     }
     m_buffer += "#PacketEnd\n";
